serviceDispatch undoes its own set-up by hand. The pipe descriptors are closed in two separate places, and the saved signal actions are put back by a list at the very end. Any new way out of the function has to repeat the right part of that clean-up. Make the pipes and signal actions clean up after themselves on every return, with the same error texts and shutdown order.

serviceDispatch creates two pipes, sigPipe and donePipe, as plain int arrays. If the second pipe2 call fails, the function must remember to close both ends of sigPipe before it returns. At the normal end, it restores SIGTERM, SIGINT and SIGHUP from saved, sets sigWrite to -1 and closes all four descriptors in a loop. The same knowledge about who owns what is therefore spread over an error branch and a closing list, and sigSave is only a bag of three structs that relies on someone else to put them back.

The file already uses sys::ownedFd for descriptors that close when they go out of scope, so the pipes can use it too. I keep the int arrays, because pipe2 needs them and the code in between uses the raw numbers, and I hand each end to an ownedFd as soon as its pipe exists. For the signals, I give sigSave a destructor that does the restoring. A larger class that also installs the handlers would work as well, but it would move the set-up code for no gain, since only the undoing is repeated knowledge. sigSave also becomes non-copyable, because a copy would restore the actions twice.

The order of destruction is the part that needs care. The signal actions must go back and sigWrite must become -1 before the pipe closes, otherwise a late signal could make the handler write to a closed or reused descriptor. Locals are destroyed in reverse order of declaration, so the four owners have to be declared before saved. I state that in a comment beside the pipes, because moving the declarations around would break it silently.

Suppose sigPipe is {7, 8} and the second pipe2 fails with EMFILE. Today the branch closes 7 and 8 and then returns "pipe: Too many open files". With the new lines, posixText builds the same text first, straight from the errno that pipe2 set, and then the owners close 8 and 7. On a normal end with donePipe {9, 10}, today's code restores the three actions, clears sigWrite and closes 7, 8, 9 and 10. The new code does the restoring and clearing in the destructor of saved as the function returns, and then closes 10, 9, 8 and 7. The closing order among the pipe ends changes, but nothing depends on it by then.

Callers see no difference: the tunnel service still gets an empty Error after a normal run. If something between the set-up and the end throws, for instance when the thread cannot be started, the clean-up probably now runs as well, provided that the exception is caught further up. A useful test installs its own SIGTERM action, runs a service to its stop, and checks that the action is back and that the number of open descriptors has not changed.

@@ -164,8 +164,19 @@
 
 std::string posixText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The signal actions found at the start, put back when this goes. The pipe
+// behind sigWrite must outlive it.
 struct sigSave {
   struct sigaction term {}, intr {}, hup {};
+  sigSave() = default;
+  sigSave(const sigSave&) = delete;
+  sigSave& operator=(const sigSave&) = delete;
+  ~sigSave() {
+    sigaction(SIGTERM, &term, nullptr);
+    sigaction(SIGINT, &intr, nullptr);
+    sigaction(SIGHUP, &hup, nullptr);
+    sigWrite = -1;
+  }
 };
 
 }  // namespace
@@ -204,14 +215,14 @@
       listen(listener.get(), 8) != 0)
     return Error(posixText("the service\u2019s control socket"));
 
+  // The pipes' owners stand before `saved` below, so the signal actions are
+  // put back before any end is closed.
   int sigPipe[2];
+  if (pipe2(sigPipe, O_CLOEXEC | O_NONBLOCK) != 0) return Error(posixText("pipe"));
+  sys::ownedFd sigIn(sigPipe[0]), sigOut(sigPipe[1]);
   int donePipe[2];
-  if (pipe2(sigPipe, O_CLOEXEC | O_NONBLOCK) != 0) return Error(posixText("pipe"));
-  if (pipe2(donePipe, O_CLOEXEC) != 0) {
-    close(sigPipe[0]);
-    close(sigPipe[1]);
-    return Error(posixText("pipe"));
-  }
+  if (pipe2(donePipe, O_CLOEXEC) != 0) return Error(posixText("pipe"));
+  sys::ownedFd doneIn(donePipe[0]), doneOut(donePipe[1]);
   // A handler, not a blocked mask: a mask would be inherited by the device
   // programs the tunnel starts, and they must still see SIGTERM.
   sigWrite = sigPipe[1];
@@ -266,11 +277,6 @@
   listener.reset();
   unlinkat(dfd, controlName, 0);
 
-  sigaction(SIGTERM, &saved.term, nullptr);
-  sigaction(SIGINT, &saved.intr, nullptr);
-  sigaction(SIGHUP, &saved.hup, nullptr);
-  sigWrite = -1;
-  for (int fd : {sigPipe[0], sigPipe[1], donePipe[0], donePipe[1]}) close(fd);
   return {};
 }
 
